The archive tests barely reach the damaged and out-of-range inputs the archive promises to survive. They should also pin down these cases:

- rebuilding a lost index beside a birth-record file cut inside a record
- oversized length bytes in index, birth and notes records
- place texts too short for a locality
- signs or blanks among an entry's number digits
- removing a position outside the entries
- writing past the last birth record, and saving over a cut one
- index entries naming the first absent record, or one record three times

These protect users' stored subjects. Existing checks stay, and the program itself does not change.

The archive declares careful behaviour for bad input. A short last record is not counted, a length byte above a field's capacity is taken as the capacity, and an entry whose last five characters are not five digits has no record number. These promises matter when a copy fails or a disk fills up. The tests should hold them at the exact boundaries, because an off-by-one there hides a subject or invents one.

The file's opening comment says that one test checks that damaged files give clamped values or FileError. That is too narrow once several tests feed in damage, so I reword that sentence together with the new cases.

The first gap is the rebuild of a lost index. The check just before BirthRecordBytesFollowTheLayout expects a count of 2 with records 1 and 2 listed again, so it covers whole records only. The cause of a missing index is often the same failed copy that cuts the birth-record file, so the two kinds of damage can easily arrive together.

I cover this with a small table of file sizes. A file of 385 bytes holds record 0 alone and must give no subjects. At 769 bytes record 1 lacks its last byte, so the answer is still 0; code that rounded up would list one subject with no record behind it. At 770 bytes the answer becomes 1, and 1255 bytes gives two subjects and a 100-byte piece. Each case also checks that the birth-record bytes are left exactly as they were, since the rebuild must never cost data.

The second gap is the length byte. readField is declared to clamp it, but each decoder passes its own capacities and offsets, so a wrong number in one field would go unnoticed while the stored lengths are sane. I build every field with a length byte of 255 and a letter of its own. If the country field reads past its 20 bytes, letters of the next field appear and the comparison fails.

For the birth record I take the capacities from kBirthFieldCapacity to build the bytes, but I write the expected lengths out as literals. Using the same table on both sides would let a wrong capacity agree with itself, although the size check against kBirthRecordSize catches most such errors as well. The last field then reads "JJJJJ", which is not a number, so notesRecord() must return 0 as its declaration says.

Place texts need a case of their own. coordText() takes the first 12 characters and locality() returns what follows only when the text is longer than 12. A text of exactly 12 characters, one of 5 and an empty one all have to give an empty locality without an exception. A substr call from position 12 on the 5-character text would throw, so that case guards the size check in locality().

The third gap concerns the digits of an entry. Next to the line that rejects "1234", the checks cover a stray letter and a text that is too short. A sign or a blank is more dangerous, because general number parsing may accept it: "-0001" could become -1 and "    1" could become 1. The declaration demands five digits, so both must give no number. I also pin the two ends of the valid range, 0 from kIndexHeaderText and 99999 from an entry made with kMaxRecordNumber.

For removal, the test already takes position 1 out after recording the sizes of the other two files. Before that happens, the archive holds two subjects, so valid positions are 1 and 2. I ask for -1, 0 and 3 and expect FileError each time. The important one is 0, since accepting it would drop the header entry. I compare the index bytes before and after these calls, because an exception alone does not prove that nothing was written first.

The damaged archive has a 485-byte birth-record file: one whole record and 100 bytes of a piece. After the insertion its index holds the entry of A's and an entry "B" naming record 1, which does not exist yet. findIndexMismatch should therefore report positions 1 and 2 as dangling and the record file as cut. Writing record 5 must throw and leave all 485 bytes alone.

The next save is the interesting step. RecordFile::append is declared to write after the last whole record, so the new record gets number 1 and starts at byte 385, covering the piece. The file then measures 770 bytes, not the 870 that a plain append at the end would give. Record 1 reads back as sampleRecord(), record 0 keeps its blanks, and only position 1 stays dangling because "B" now names a real record.

The final test sharpens the mismatch search at the edge. With records 0 to 2 on disk, GAMMA names record 3, the first number that is absent, so an off-by-one comparison would miss it. Three entries name record 1, and the later two must both be reported, at positions 2 and 3. Once record 3 is appended, GAMMA stops being dangling while the duplicates remain, and the repair keeps the first ALFA, BETA and GAMMA. A fresh index with only its header must report no mismatch.

I considered putting everything into the existing damaged-files test. That would leave one long sequence in which an early failure obscures the rest, so pure decoding and the rebuild get tests of their own. Only the digit checks and those that depend on an existing set-up, namely removal and the 485-byte file, extend a test that is already there.

I deliberately leave out inputs whose result the declarations do not settle, such as a birth-record file smaller than record 0 or an entry that names record 0. A check there would record whatever the code happens to do. All expectations rest on the declared behaviour, so the program itself needs no change, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * record 0 is a header and the entries after it stay in byte order. Each test builds the expected
  * bytes by hand with field() and compares them with what ensureBaseArchive, create, appendRecord
  * and insertEntry leave on disk. Saving appends the record first, then inserts an index entry that
- * carries the new record number. Other tests rebuild, search, remove and repair that index, and
- * one checks that damaged files give clamped values or FileError.
+ * carries the new record number. Other tests rebuild, search, remove and repair that index.
+ * Several feed in damaged length bytes, files cut inside a record or positions outside a file,
+ * and expect clamped values, the whole records only, or FileError.
  */
 #include "foundations/FileError.h"
 #include "foundations/RecordFile.h"
@@ -125,6 +126,33 @@
     EXPECT_EQ(Archive(root2, "BASE").count(), 2) << "records 1 and 2 are listed again, unnamed";
 }
 
+// A birth-record file cut inside a record still gives back an index: one entry for each whole
+// record after record 0, and none for the piece.
+TEST(Archive, ARebuiltIndexLeavesOutACutBirthRecord) {
+    struct Case {
+        std::size_t bytes;
+        int subjects;
+    } cases[] = {
+        {385, 0},            // record 0 alone
+        {385 + 384, 0},      // record 1 lacks its last byte
+        {385 * 2, 1},        // record 1 is whole
+        {385 * 3 + 100, 2},  // records 1 and 2, then a piece of record 3
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        DataRoot root(dir.path());
+        const std::string kept(c.bytes, 'x');
+        dir.write("BASE.ST2", kept);
+        int recovered = -1;
+        EXPECT_TRUE(ensureBaseArchive(root, &recovered)) << c.bytes;
+        EXPECT_EQ(recovered, c.subjects) << c.bytes;
+        const Archive base(root, "BASE");
+        ASSERT_EQ(base.count(), c.subjects) << c.bytes;
+        for (int k = 1; k <= c.subjects; ++k) EXPECT_EQ(base.readEntry(k), makeEntryText(unnamedSubject(k), k));
+        EXPECT_EQ(slurp(dir / "BASE.ST2"), kept) << c.bytes;
+    }
+}
+
 TEST(Archive, BirthRecordBytesFollowTheLayout) {
     const BirthRecord r = sampleRecord();
     const auto bytes = encodeBirthRecord(r);
@@ -162,6 +190,50 @@
     EXPECT_EQ(decodeNotesRecord(bytes.data()), n);
 }
 
+// A length byte above the capacity is read as the capacity, so a damaged field never runs into
+// the one after it.
+TEST(Archive, DamagedLengthBytesStopAtTheEndOfTheirField) {
+    // Every field has its own letter, so a byte taken from a neighbour would show.
+    const auto damaged = [](char letter, int capacity) {
+        return std::string(1, static_cast<char>(255)) + std::string(capacity, letter);
+    };
+    const auto data = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
+
+    const std::string entry = damaged('A', 43);
+    EXPECT_EQ(decodeIndexEntry(data(entry)), std::string(43, 'A'));
+
+    std::string birth;
+    char letter = 'A';
+    for (int cap : kBirthFieldCapacity) birth += damaged(letter++, cap);
+    ASSERT_EQ(birth.size(), kBirthRecordSize);
+    const BirthRecord r = decodeBirthRecord(data(birth));
+    EXPECT_EQ(r.birthStamp, std::string(20, 'A'));
+    EXPECT_EQ(r.placeText, std::string(39, 'B'));
+    EXPECT_EQ(r.calendarCode, std::string(2, 'C'));
+    EXPECT_EQ(r.country, std::string(20, 'D'));
+    EXPECT_EQ(r.planetSummary, std::string(72, 'E'));
+    EXPECT_EQ(r.cuspSummary, std::string(60, 'F'));
+    EXPECT_EQ(r.aspectSummary, std::string(124, 'G'));
+    EXPECT_EQ(r.reserved21, std::string(21, 'H'));
+    EXPECT_EQ(r.reserved12, std::string(12, 'I'));
+    EXPECT_EQ(r.notesNumber, std::string(5, 'J'));
+    EXPECT_EQ(r.notesRecord(), 0) << "letters name no notes record";
+
+    const std::string notes = damaged('A', 70) + damaged('B', 70) + damaged('C', 70) + damaged('D', 70);
+    const NotesRecord n = decodeNotesRecord(data(notes));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(n.lines[i], std::string(70, static_cast<char>('A' + i)));
+}
+
+TEST(Archive, APlaceTextWithoutALocalityGivesAnEmptyOne) {
+    BirthRecord r = sampleRecord();
+    // The coordinates alone, a text cut inside them, and nothing at all.
+    for (const char* place : {"41N54-012E29", "41N54", ""}) {
+        r.placeText = place;
+        EXPECT_EQ(r.coordText(), place);
+        EXPECT_EQ(r.locality(), "") << place;
+    }
+}
+
 TEST(Archive, EntryTextIsNamePaddedTo38AndFiveDigits) {
     EXPECT_EQ(makeEntryText("ROSSI MARIO", 1), "ROSSI MARIO" + std::string(27, ' ') + "00001");
     const std::string name38(38, 'N');
@@ -174,6 +246,12 @@
     // record number.
     EXPECT_FALSE(entryRecordNumber("ROSSI MARIO                           0000x"));
     EXPECT_FALSE(entryRecordNumber("1234"));
+    // Signs and blanks are no digits either, though a number could be read from these.
+    for (const char* tail : {"-0001", "+0001", "    1", "1    "})
+        EXPECT_FALSE(entryRecordNumber(std::string(38, 'N') + tail)) << tail;
+    // The lowest and the highest number an entry can hold.
+    EXPECT_EQ(entryRecordNumber(kIndexHeaderText), 0);
+    EXPECT_EQ(entryRecordNumber(makeEntryText("A", kMaxRecordNumber)), 99999);
     // entryName drops the padding and the number, giving back the bare name.
     EXPECT_EQ(entryName(makeEntryText("ROSSI MARIO", 1)), "ROSSI MARIO");
 }
@@ -344,6 +422,11 @@
     const auto st2 = std::filesystem::file_size(base.birthPath());
     const auto st3 = std::filesystem::file_size(base.notesPath());
 
+    // With two subjects only positions 1 and 2 can go; a refused removal writes nothing.
+    const std::string index = slurp(base.indexPath());
+    for (int k : {-1, 0, 3}) EXPECT_THROW(base.removeEntry(k), FileError) << k;
+    EXPECT_EQ(slurp(base.indexPath()), index);
+
     // Removing position 1 shifts the later entries down one place.
     base.removeEntry(1);
     EXPECT_EQ(base.count(), 1);
@@ -391,6 +474,23 @@
     // Header, the A entry and the new B entry are 3 × 44 bytes; the 20-byte piece is gone.
     EXPECT_EQ(std::filesystem::file_size(a.indexPath()), 3u * 44);
     EXPECT_THROW(Archive(root, "NONE").count(), FileError);
+
+    // The A entry has no number and B names record 1, of which there is only a piece.
+    const IndexMismatch before = findIndexMismatch(a);
+    EXPECT_EQ(before.dangling, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(before.recordsCut);
+    // A write past the end is refused and leaves the file as it was.
+    EXPECT_THROW(a.writeRecord(5, sampleRecord()), FileError);
+    EXPECT_EQ(slurp(a.birthPath()), std::string(385 + 100, ' '));
+
+    // The next save puts its record over the piece, right after record 0.
+    EXPECT_EQ(a.appendRecord(sampleRecord()), 1);
+    EXPECT_EQ(std::filesystem::file_size(a.birthPath()), 2u * 385);
+    EXPECT_EQ(slurp(a.birthPath()).substr(0, 385), std::string(385, ' '));
+    EXPECT_EQ(a.readRecord(1), sampleRecord());
+    const IndexMismatch after = findIndexMismatch(a);
+    EXPECT_EQ(after.dangling, (std::vector<int>{1}));
+    EXPECT_FALSE(after.recordsCut);
 }
 
 TEST(Archive, TextNumbersComeFromTheCounterAndSkipExistingDocuments) {
@@ -535,5 +635,30 @@
     EXPECT_FALSE(cut.any()) << "whole entries and records still match";
 }
 
+// The first number past the records already names no record, and every entry after the first
+// that names the same record is a duplicate.
+TEST(Archive, MismatchesAreFoundAtTheEdgeOfTheRecords) {
+    test::TempDir dir;
+    Archive base(DataRoot(dir.path()), "BASE");
+    base.create();
+    EXPECT_FALSE(findIndexMismatch(base).any()) << "the header alone matches";
+
+    for (int k = 0; k < 2; ++k) base.appendRecord(BirthRecord::blank());  // records 1 and 2
+    // Inserted in byte order, so they stand at positions 1 to 5 as listed.
+    for (const std::string& e : {makeEntryText("ALFA", 1), makeEntryText("ALFA BIS", 1), makeEntryText("ALFA TER", 1),
+                                 makeEntryText("BETA", 2), makeEntryText("GAMMA", 3)})
+        base.insertEntry(e);
+    const IndexMismatch m = findIndexMismatch(base);
+    EXPECT_EQ(m.dangling, (std::vector<int>{5}));
+    EXPECT_EQ(m.duplicates, (std::vector<int>{2, 3}));
+
+    // With record 3 there, GAMMA is sound and only the duplicates are dropped.
+    EXPECT_EQ(base.appendRecord(BirthRecord::blank()), 3);
+    EXPECT_TRUE(findIndexMismatch(base).dangling.empty());
+    repairIndex(base);
+    EXPECT_EQ(base.readAllEntries(), (std::vector<std::string>{std::string(kIndexHeaderText), makeEntryText("ALFA", 1),
+                                                               makeEntryText("BETA", 2), makeEntryText("GAMMA", 3)}));
+}
+
 }  // namespace
 }  // namespace athanor
